The random pattern tests check the stored form only through settings held in memory. No generated pattern is read back from the text that a settings file would contain, where lines are split and stripped again. Malformed input is tried only on single part lines, never on a pattern's whole stored section. Please have the random tests also read generated patterns back from file text, and load, paint and store again sections whose values are partly damaged. Settings files can be edited by hand or cut short, so both paths matter. Keep the existing checks.

The first random test paints a generated pattern and saves it with SaveToIni into a fresh IniFile. It then loads a second TPatrn from that same object, runs EnsureBase, and compares the part count and the painted cell. That is a good check of the pattern's own storing and loading. However, the settings never leave memory, so the text between writing and reading is never made or parsed.

That text is where some of the risk lies. IniFile::Parse strips every line of codes up to 32 at both ends, splits it at the first equals sign and strips both halves again. A stored value with a blank or tab at its edge would survive in memory and change in a file. The header contract suggests that the stored forms are safe here, because texts with such characters are probably quoted, but no check in this test pins it down.

The second random test has the opposite limit. It builds a line of up to 40 characters from a small alphabet and hands it to LoadFromText on one part. It never goes through LoadFromIni, so damaged Lumi, Hue and BtnColTrim values and a part list that ends early are outside its reach. Purely random lines also seldom resemble a real part line, so they probably rarely get as far as the later fields.

What I want, then, is a source of damaged sections that begins with a valid one. ForEachStoredValue gives exactly the keys and values that SaveToIni writes after the name, so I can generate a pattern, walk its stored values and damage about half of them. Starting from real values keeps most of the structure intact, and the damage lands at different depths of the line. Random sections made from nothing would mostly repeat what the single-line test already does.

I use three kinds of damage: replacing the value with garbage, cutting it at a random position, and inserting up to three stray characters. Take a stored value of "12" with position 1. The cut gives "1", and inserting "x" gives "1x2", which is no integer. The position may be the end of the value, in which case the cut leaves it whole. That is harmless, since the aim is a mixture and not damage in every case.

The garbage alphabet now has two users, so the loop that builds such text belongs in Generator, next to the other random values. I keep the order of the draws: first the length between 0 and the maximum, then one index per character. With seed 77 and a maximum of 40, the part-line test therefore draws the same numbers as before and sees the same lines. Its loop over 3000 rounds and everything after the line is built stay as they are.

The comparison of the stored form is also needed twice, once for generated patterns and once for patterns read from damaged sections. I move it into a helper, ExpectStoredFormPaints, which saves the pattern and reads it back in two ways: from the IniFile in memory, and from IniFile::Parse applied to its ToText. Both ways have to give the same count and the same cell. Keeping the in-memory path matters, because replacing it would drop a check and would make it harder to tell a pattern fault from a parsing fault.

One detail of GoogleTest needs care. An ASSERT inside a helper function returns only from that helper, whereas today the same ASSERT ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the first mismatch still stops the run instead of repeating itself over the remaining rounds. A SCOPED_TRACE in the helper says whether memory or file text was being read, and the round number comes from the trace that the caller sets.

For the damaged sections, the expected part count should come from the settings and not from the pattern under test. LoadFromIni reads the lines "0", "1" and so on up to the first missing or empty one, so the test counts the same run of lines with ReadString. Whitespace needs a decision here: a value made only of blanks might or might not count as empty while it is still in memory. I pass the damaged settings through ToText and Parse before handing them over, which strips such a value to an empty one and leaves a single answer.

Suppose a generated pattern has three parts and damage empties line "1". The test counts one line, and the pattern must hold exactly one part after EnsureBase, even though line "2" is still in the section. If line "0" is the empty one, the count of lines is 0. EnsureBase must then still provide a part 0, so the expected count is 1. Under the present lines neither case arises, since every section that is loaded comes straight from SaveToIni.

Part 0 deserves a check of its own. Damage to its first field can turn it into an icon or name part, and the contract of EnsureBase is that part 0 covers the whole button. The test therefore expects its Area to be paAll after EnsureBase. I do not check the edge adjustments, because the base part of a generated pattern carries random ones and its picture has to survive the same call.

Painting follows, on a fixed pad with a 24 by 16 button, so the cell must be 28 by 20 because each side grows by 4. Oversized and negative pads already have their place in the first test, and a pad that always paints lets every round here reach the painting code. After that, the pattern goes through the shared helper. Whatever LoadFromIni made of the damage is now an ordinary pattern, so storing it again has to reproduce its picture, both from memory and from text.

I leave out any expectation for the exact Lumi or Hue after a damaged value. I know that a value that is not an integer gives a fallback, but the fallback that LoadFromIni passes would still have to be checked, and guessing it would tie the test to an assumption. The round trip covers these fields anyway: if a shift that affects the picture were lost on the second storing, the cells would differ.

Finally, a random test can quietly stop reaching the case it was written for. The first test guards against that with its painted and refused counters, and I do the same by counting the rounds in which an empty line ends the part list while its key is still present. Such a line should turn up in a few rounds out of a hundred, so over 1500 rounds a requirement of more than 0 is safe without depending on how a particular standard library maps the random numbers. The cost is modest: one more reload and painting per generated pattern, plus small cells in the new test.

@@ -1,6 +1,7 @@
 // Thousands of generated patterns and pads, wild values included: painting
 // must neither fail nor touch memory it should not, the cell must have the
-// pad's size, and the stored form must paint the same picture.
+// pad's size, and the stored form must paint the same picture, read back from
+// memory or from file text. Damaged stored forms must load and paint as safely.
 #include "library/Wallpaper.h"
 #include "pattern/PadInfo.h"
 #include "pattern/Pattern.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -128,7 +130,43 @@
         return p;
     }
 
+    // Digits, signs, hex letters, quotes and separators combine into malformed numbers and fields.
+    std::string Garbage(int maxLength) {
+        const std::string alphabet = "0123456789-+$x,\" \tabcFF";
+        std::string text;
+        const int length = Between(0, maxLength);
+        for (int i = 0; i < length; ++i) {
+            text += alphabet[static_cast<std::size_t>(
+                Between(0, static_cast<int>(alphabet.size()) - 1))];
+        }
+        return text;
+    }
+
+    // Section "0" with the stored form of a generated pattern, about half of its values damaged.
+    // It is taken through the file text, so a value of blanks only is an empty one.
+    IniFile DamagedIni() {
+        const auto pattern = Pattern();
+        IniFile ini;
+        pattern->ForEachStoredValue([&](std::string_view key, std::string_view value) {
+            ini.WriteString("0", key, Chance(50) ? Damaged(value) : std::string(value));
+        });
+        return IniFile::Parse(ini.ToText());
+    }
+
 private:
+    // The value replaced by garbage, cut at a random place, or with stray characters put in there.
+    std::string Damaged(std::string_view value) {
+        std::string text(value);
+        const auto at = static_cast<std::size_t>(Between(0, static_cast<int>(text.size())));
+        switch (Between(0, 2)) {
+        case 0:
+            return Garbage(40);
+        case 1:
+            return text.substr(0, at);
+        default:
+            return text.insert(at, Garbage(3));
+        }
+    }
     int Angle() { return Chance(80) ? Between(0, 359) : Side(); }
     int Centre() { return Chance(80) ? Between(-200, 200) : Side(); }
 
@@ -140,6 +178,21 @@
     // lie between 0 and kMaxBitmapSide.
     const std::int64_t side = static_cast<std::int64_t>(buttonSide) + 4;
     return side >= 0 && side <= kMaxBitmapSide;
+}
+
+// Saving, reloading and then EnsureBase must keep the part count and paint every pixel of `cell`
+// the same, whether the settings are read back from memory or from their file text.
+void ExpectStoredFormPaints(const TPatrn& pattern, const TPadInfo& pad, const Bitmap24& cell) {
+    IniFile ini;
+    pattern.SaveToIni(ini, 0, "n");
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "read back from file text" : "read back from memory");
+        TPatrn reloaded;
+        reloaded.LoadFromIni(asText ? IniFile::Parse(ini.ToText()) : ini, "0");
+        reloaded.EnsureBase();
+        ASSERT_EQ(reloaded.Count(), pattern.Count());
+        ASSERT_TRUE(DrawWallpaper(reloaded, pad) == cell);
+    }
 }
 
 TEST(PatternRandom, GeneratedPatternsPaintTheCell) {
@@ -164,15 +217,7 @@
         ++painted;
 
         // What is stored paints the same picture.
-        IniFile ini;
-        // Saving, reloading and then EnsureBase must keep the part count and paint every pixel the
-        // same.
-        pattern->SaveToIni(ini, 0, "n");
-        TPatrn reloaded;
-        reloaded.LoadFromIni(ini, "0");
-        reloaded.EnsureBase();
-        ASSERT_EQ(reloaded.Count(), pattern->Count());
-        ASSERT_TRUE(DrawWallpaper(reloaded, pad) == cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFormPaints(*pattern, pad, cell));
 
         for (int i = 0; i < pattern->Count(); ++i) {
             const TParts& part = *pattern->Parts(i);
@@ -188,15 +233,8 @@
 
 TEST(PatternRandom, GarbagePartLinesAreReadSafely) {
     Generator gen(77);
-    // Digits, signs, hex letters, quotes and separators combine into malformed numbers and fields.
-    const std::string alphabet = "0123456789-+$x,\" \tabcFF";
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        const int length = gen.Between(0, 40);
-        for (int i = 0; i < length; ++i) {
-            line += alphabet[static_cast<std::size_t>(
-                gen.Between(0, static_cast<int>(alphabet.size()) - 1))];
-        }
+        const std::string line = gen.Garbage(40);
         TPatrn p;
         TParts& part = p.AddNew();
         part.LoadFromText(line);
@@ -215,5 +253,37 @@
     }
 }
 
+TEST(PatternRandom, DamagedSectionsLoadAndPaint) {
+    Generator gen(4242);
+    const TPadInfo pad = DerivePadInfo(PadValues{24, 16, 1, 1, 0}, 8);
+    int cutShort = 0;
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const IniFile ini = gen.DamagedIni();
+        // The part list ends at the first missing or empty line.
+        int lines = 0;
+        while (!ini.ReadString("0", std::to_string(lines), "").empty()) {
+            ++lines;
+        }
+        if (ini.Value("0", std::to_string(lines)).has_value()) {
+            ++cutShort;
+        }
+
+        TPatrn p;
+        p.LoadFromIni(ini, "0");
+        p.EnsureBase();
+        // Without any part line EnsureBase still provides the base part.
+        ASSERT_EQ(p.Count(), lines > 0 ? lines : 1);
+        ASSERT_EQ(p.Parts(0)->Area, paAll);
+
+        const Bitmap24 cell = DrawWallpaper(p, pad);
+        ASSERT_EQ(cell.Width(), 28);
+        ASSERT_EQ(cell.Height(), 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFormPaints(p, pad, cell));
+    }
+    // The damage does reach part lists that an empty line ends.
+    EXPECT_GT(cutShort, 0);
+}
+
 } // namespace
 } // namespace pelmora
